When the chart scene picture cannot be saved or read back, the test only says that a call returned false. The failure should give the file and the reason, a canvas without pixels should fail cleanly, and failed checks on the loaded picture should name the file.

The test saves the scene with QImage::save and loads it again with QImage::load, each inside a bare ASSERT_TRUE. Both functions return only a bool, so the reason for a failure is lost. An unwritable build directory, a full disk and a missing PNG plugin all look the same in the output. There is also a harsher case: TBitmap::Image() is declared to give nullptr when there are no pixels, and the present line calls save through that pointer directly. A canvas without a picture would therefore probably crash the test program instead of failing one test.

I use QImageWriter and QImageReader, because they belong to the same Qt module as QImage and keep an errorString() after a failure. Streaming only the path after the existing save and load calls would be smaller, but it would still leave the reader guessing at the cause. The file name and the "PNG" format stay the same, so the picture ends up where a person already looks for it. The pointer from Image() gets its own ASSERT_NE before it is dereferenced.

Once the file is written, its path is useful for the remaining checks too, since opening the picture is the quickest way to see what went wrong. A SCOPED_TRACE placed after the write attaches the path to each later failure, which saves repeating a message on every expectation. It comes after the write because before that point the file may not exist, or may be left over from an earlier run.

Take a chart-scene.png that cannot be opened for writing. At present the output shows the save expression with actual value false and expected value true. With the new lines it also says "cannot write", the full path, and the text from writer.errorString(). If the picture came back 400 pixels wide, the width check would report 400 against 480 as it does now, followed by a trace line containing "picture: " and the path. On a successful run the same conditions are checked as before, plus the one for the null pointer, so no separate test is needed for the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <numbers>
 #include <set>
 
@@ -51,10 +53,19 @@
   c.Arrow(true, chart::TPoint{300, 290}, chart::TPoint{440, 250}, 16, 20, 0, 50);
 
   const std::string path = KORVANE_BINARY_DIR "/chart-scene.png";
-  ASSERT_TRUE(c.BufferBitmap->Image()->save(QString::fromStdString(path), "PNG"));
+  const QString fileName = QString::fromStdString(path);
+  const QImage* image = c.BufferBitmap->Image();
+  ASSERT_NE(image, nullptr) << "the canvas has no pixels to save";
+  QImageWriter writer(fileName, "PNG");
+  ASSERT_TRUE(writer.write(*image))
+      << "cannot write " << path << ": " << writer.errorString().toStdString();
 
+  // The picture is there to be looked at: every failure from here on names it.
+  SCOPED_TRACE("picture: " + path);
   QImage back;
-  ASSERT_TRUE(back.load(QString::fromStdString(path), "PNG"));
+  QImageReader reader(fileName, "PNG");
+  ASSERT_TRUE(reader.read(&back))
+      << "cannot read back " << path << ": " << reader.errorString().toStdString();
   EXPECT_EQ(back.width(), 480);
   EXPECT_EQ(back.height(), 320);
   std::set<QRgb> colours;
